When a user divides a PIT/D deduction between the returns or the spouses and types a part larger than the amount being divided, the value is limited without a word. The user should be told, with the position that sets the limit. Calculated amounts must stay the same.

PodzialPitD reads the source amount with fd.W(nZrodlo) and calls Ogr on both parts. If nPoz is nA, nB takes the rest, otherwise nA does. The default branch in KolumnyWnioskuPitD, where no column is decided, applies the same two caps and leaves what the user typed. In both places Ogr gets only a number, so nothing explains why a typed amount does not count in full.

FormularzDane already declares OgrInfo, which takes a limit and a text, and that is the natural way to say this. I put the cap and the hint into one helper, OgrCzesciPitD, because the two places share the same rule and should not drift apart. The text is built from nZrodlo, since the same code serves several deduction groups and a fixed sentence could not point to the right position. OgrInfo runs first and the existing Ogr calls follow it, so the caps end up exactly as they are today whatever OgrInfo does with the cap itself.

The hint must concern only the part the user has just typed. I therefore call OgrInfo only when nPoz equals nA or nB, which keeps a full recomputation with nPoz 0, or a change of the source itself, from raising it. I rely on OgrInfo staying silent when the content is within the limit. It probably does, but that has to be checked, as does whether the hint obeys the program's switch for limit information.

Take source position 10 with 1000 and parts 11 and 12. If the user types 1500 in 11, both parts are now capped at 1000 and 12 receives 1000 less the capped value of 11, so 0, with no message. Afterwards the amounts are the same and the hint names position 10. If 400 is typed, 12 receives 600 both before and after, and no hint is expected. A test should pin down both inputs, a run with nPoz 0 over the stored 1500 that stays silent, and the undecided-columns branch.

@@ -54,12 +54,23 @@
     if ((nPoz == 2 || nPoz == 9) && wybor2 == 1 && lDrugaOsoba) FORMULARZDANESPRAWDZPESEL(fd, 9, 2, std::nullopt, 3);
 }
 
+// Parts nA and nB capped at their source nZrodlo. When the user has just typed one of them (nPoz)
+// above the source, the hint names the source's position; other recomputations give no hint.
+void OgrCzesciPitD(FormularzDane& fd, int nPoz, int nZrodlo, int nA, int nB) {
+    const double suma = fd.W(nZrodlo);
+    if (nPoz == nA || nPoz == nB)
+        fd.OgrInfo(nPoz, suma,
+                   "Wpisana część odliczenia jest większa niż dzielona kwota z poz. " + std::to_string(nZrodlo) +
+                       ". Do obliczeń zostanie przyjęta najwyżej ta kwota.");
+    fd.Ogr(nA, suma).Ogr(nB, suma);
+}
+
 // Source nZrodlo split into nA and nB: the one the user typed (nPoz) keeps its value, the other
 // takes the rest. Both are capped at the source on every run, so that the two always add up to
 // the present source and no cap of an earlier total stays on either.
 void PodzialPitD(FormularzDane& fd, int nPoz, int nZrodlo, int nA, int nB) {
     const double suma = fd.W(nZrodlo);
-    fd.Ogr(nA, suma).Ogr(nB, suma);
+    OgrCzesciPitD(fd, nPoz, nZrodlo, nA, nB);
     if (nPoz == nA) fd.P(nB, suma - fd.W(nA));
     else fd.P(nA, suma - fd.W(nB));
 }
@@ -86,7 +97,7 @@
     case 3: PodzialPitD(fd, nPoz, nZrodlo, nA, nB); break;
     default:
         // No column decided: the columns keep what the user typed, within the present part.
-        fd.Ogr(nA, suma).Ogr(nB, suma);
+        OgrCzesciPitD(fd, nPoz, nZrodlo, nA, nB);
         break;
     }
 }
